EngineDatabase ignores the results of setting the key and opening the session while it builds its scene. If either step fails, construction finishes silently and the trouble appears only later, in some unrelated session step. A failed setup step should be reported on stderr with its name, result code and database path, so that the real cause is easy to find. Successful setups stay silent, and construction still continues after a failure.

The EngineDatabase constructor pairs the calendar, creates the CDbManagerSync and then calls SetCryptKey and Connect on it. Both calls return an HRESULT, and the constructor drops both. The caller therefore gets an object that looks complete even when the session never opened. The first visible symptom is then probably a failing transaction in a later session step, which says nothing about the setup. Both tests and benchmarks build scenes on this class, so the misleading symptom can appear in either.

I check each result right after its call and write one line to stderr when it is not 0. I prefer stderr to the synchronization run log because tests compare that log's lines, and an extra line there could disturb them. A test framework assertion is also a poor fit, because the benchmarks use the same class and probably run without that framework. Throwing from the constructor would be stricter, but it would change what callers get today, whereas the need here is only to see the cause.

Suppose Connect returns 0x80004005 for a database at /tmp/scene.fdb. With the present lines nothing is printed and the code is lost. With the new lines stderr gets "EngineDatabase: Connect failed with 0x80004005 (database /tmp/scene.fdb)". If Connect returns 0, the helper returns at once and prints nothing. If both steps fail, two lines appear in call order, so the earlier cause stands first.

The code is cast to unsigned and printed as eight hexadecimal digits, which is how failure codes are written in the synchronization headers. The path matters because several scenes can exist in one process, and it tells which database was involved. The arguments and the order of the two calls stay the same, and construction carries on after a failure as it does now. A test could capture stderr around a normal construction and check that no "EngineDatabase:" line appears; provoking a failure would need a way to make Connect fail, which the constructor does not offer.

@@ -17,12 +17,22 @@
 #include "support/items/EventTestSupport.h"
 #include "sync/SyncChecksums.h"
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
 namespace synctest {
 
 namespace {
+
+// Names a setup step that failed, with its code and the database it worked on; silent for 0. It
+// writes to stderr and not to the run log, because the tests compare the lines of that log.
+void ReportSetupResult(const char* step, HRESULT code, const std::string& path)
+{
+    if (code == 0)
+        return;
+    std::fprintf(stderr, "EngineDatabase: %s failed with 0x%08X (database %s)\n", step, unsigned(code), path.c_str());
+}
 
 // Joins the two halves into one count of 100 ns units, so that times can be compared and moved as
 // plain numbers.
@@ -405,8 +415,12 @@
     // declared after m_database, so the session is destroyed before its database.
     m_folder = PairCalendar(m_database);
     m_manager = std::make_unique<CDbManagerSync>(u"DBA", m_folder);
-    m_manager->SetCryptKey(CString());
-    m_manager->Connect(u"", CString(m_database.Path().c_str()), u"DBA", u"", u"STANDARD", u"UTF8", 1, nullptr, 1);
+    // A failure is only reported here; without the report it would first show in a later session step.
+    const HRESULT keyed = m_manager->SetCryptKey(CString());
+    ReportSetupResult("SetCryptKey", keyed, m_database.Path());
+    const HRESULT connected =
+        m_manager->Connect(u"", CString(m_database.Path().c_str()), u"DBA", u"", u"STANDARD", u"UTF8", 1, nullptr, 1);
+    ReportSetupResult("Connect", connected, m_database.Path());
 }
 
 void EngineDatabase::AddEvent(int uid, const std::string& name) { AddCalendarEvent(m_database, m_folder, uid, name); }
